The tests for the build's helper thread should also settle which thread runs a task. Today the opening comment makes no promise about that, although a wait is meant to do the work itself when the helper has not started it. The check that a task's contents are let go of on the waiting thread also says nothing about who ran the task. Please cover both situations reliably, without depending on timing: a wait while the helper is busy elsewhere, and a task that the helper itself ran. Otherwise a regression in either could pass unnoticed.

The opening comment names what the tests hold the helper to: results are there after a wait, everything handed over runs exactly once, and what a task holds is let go of on the waiting thread only. It does not mention who does the work. The interface of BuildWorker does promise something there: a wait does the work itself if the helper has not started it yet, so waiting never takes longer than doing the work in place. That is the main reason a caller can afford to wait at all, so it deserves a case of its own.

The letting-go check has a related weakness. It ends by comparing each id in log with std::this_thread::get_id(), and an id is only the thread on which a Holder was destroyed. If the waiting thread happens to run a task itself, that task's Holder is destroyed there almost by default, and the comparison proves little. The interesting case is a task that the helper ran, because only then does the contents' release have to move to another thread. The final loop cannot tell these two cases apart.

Adding more tasks, or sleeping for a while before waiting, would only change the odds. I prefer to fix the order of events with std::promise and std::future, which need one more standard header, <future>. Nothing in BuildWorker has to change, since Start, Wait and WaitAll are enough to set up both situations.

For the first situation, I hand over a task that signals started and then blocks on a future called go. The main thread waits for started before it queues anything else, so the helper is known to be inside that task. Six further tasks follow, with t = 0, 2 and 4 marked urgent, and they are waited for from t = 5 down to t = 0. Since there is one helper and it is blocked, each of these waits can only return if the waiting thread runs the task. For t = 5, ranOn[5] must therefore equal here, the main thread's id, as soon as Wait returns.

Next I let the helper go on and call WaitAll. If a task done by the waiting thread were still queued, the helper could pick it up at this point and run it a second time, so runs is checked only now. Each of the six counts must be 1; a count of 2 would mean a repeated run, and 0 a lost task. WaitAll also has to come before the end of the test because the blocking task refers to started and go, which are locals. For the same reason I use EXPECT_EQ and not an ASSERT macro while the helper is held: an early return would leave it blocked on destroyed objects.

The second situation is the reverse. One task holds a copy of holder and reports its thread id through ran. The main thread reads that id before it calls Wait, so it cannot have run the task itself, and EXPECT_NE states this directly. After Wait returns and both holder and the ticket have gone out of scope, each id in log must be that of the main thread. If the helper destroyed the task's copy before the wait returned, its id would be in log and the last check would fail.

There are two limits. If a wait ever stopped doing unstarted work itself, the first case would hang instead of failing with a message, because the helper is released only after the waits. I accept that, since a timeout would bring back the timing dependence I want to avoid. Also, the second case does not demand that the worker has dropped its copy by a particular moment, because the interface only says on which thread that happens.

Finally, the opening comment should list the new guarantee and say that letting go on the waiting thread also holds when the helper ran the task. The existing cases keep their checks as they are, and both new cases finish by waiting for what they started, so they leave no work of their own behind for other tests.

@@ -1,9 +1,11 @@
 // The build's helper thread: a result is there once its task has been waited for, every task has run
-// once all have been waited for, whatever was handed over runs exactly once, and what a task holds is
-// let go of on the waiting thread only (a task may hold the last hold on a mesh).
+// once all have been waited for, whatever was handed over runs exactly once, a wait does the work
+// itself when the helper has not started it, and what a task holds is let go of on the waiting thread
+// only, also when the helper ran the task (a task may hold the last hold on a mesh).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,6 +54,38 @@
     worker.Wait(BuildWorker::Ticket());
 }
 
+TEST(BuildWorker, AWaitRunsWhatTheHelperHasNotStarted) {
+    BuildWorker& worker = BuildWorker::Get();
+    // Keeps the helper busy until it is told to go on, so that it starts none of the tasks below.
+    std::promise<void> started, release;
+    std::future<void> go = release.get_future();
+    worker.Start([&started, &go] {
+        started.set_value();
+        go.wait();
+    });
+    started.get_future().wait();
+
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<int> runs(6, 0);
+    std::vector<std::thread::id> ranOn(runs.size());
+    std::vector<BuildWorker::Ticket> tickets;
+    for (std::size_t t = 0; t < runs.size(); ++t)
+        tickets.push_back(worker.Start(
+            [&runs, &ranOn, t] {
+                ++runs[t];
+                ranOn[t] = std::this_thread::get_id();
+            },
+            t % 2 == 0));
+    for (std::size_t t = runs.size(); t-- > 0;) {
+        worker.Wait(tickets[t]);
+        EXPECT_EQ(ranOn[t], here) << t;
+    }
+    // Free again, the helper does not run them a second time.
+    release.set_value();
+    worker.WaitAll();
+    for (const int count : runs) EXPECT_EQ(count, 1);
+}
+
 TEST(BuildWorker, EveryTaskRunsOnceAndIsLetGoOfOnTheWaitingThread) {
     BuildWorker& worker = BuildWorker::Get();
     auto log = std::make_shared<std::vector<std::thread::id>>();
@@ -71,4 +105,19 @@
     for (const std::thread::id id : *log) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(BuildWorker, WhatTheHelperRanIsLetGoOfOnTheWaitingThread) {
+    BuildWorker& worker = BuildWorker::Get();
+    auto log = std::make_shared<std::vector<std::thread::id>>();
+    std::promise<std::thread::id> ran;
+    {
+        Holder holder(log);
+        const BuildWorker::Ticket ticket =
+            worker.Start([holder, &ran] { ran.set_value(std::this_thread::get_id()); });
+        // Waited for only once it has run this far, so that it is the helper that runs it.
+        EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+        worker.Wait(ticket);
+    }
+    for (const std::thread::id id : *log) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 }  // namespace
